When a database connection runs through the SSH tunnel and the tunnel is what fails, the tab does not say so. A failed connect shows only the database client's own message, although the tunnel knows that its session ended or that the database server was out of reach. A session lost later passes without a word. The user should read the tunnel's reason, together with the client's message, in the connect error, and see a lost session in the status line. Errors the tunnel has no part in must stay unchanged, and opening a universal connection should first end any leftover tunnel.

The universal branch of openStack calls ConfigureUniConnection and OpenSshTunnel and then opens uc. If uc->open() throws, the catch-all handler stops ScSSHClient, clears the route and rethrows. The cleanup is right, but the handler never asks the tunnel what happened. SshTunnel offers lastError(), which holds the reason the session ended on its own or the last forwarded connection failed. That reason is dropped at the one moment the user needs it.

The database client cannot supply it. It connects to the tunnel's local end, so from its side a target that the SSH server cannot reach looks like a local connection that closes early. The resulting message speaks of a lost connection and sends the user to check the database login, when the fault lies between the SSH server and the database host.

The second silence is in ScSSHClientAfterDisconnect. The sessionLost signal carries a reason, but this slot takes no argument, and its whole body is ScSSHClient->stop(). A user whose session drops while rows are on screen sees no change until some later statement fails with another client message. The slot's signature is declared in the class, so I leave it alone and read lastError() inside the slot, which gives access to the reason without touching the declaration.

I want two distinct sentences, because the two failures call for different action. If the tunnel is no longer active, its session is gone, and the text names the SSH host and port. If it is still active but has an error, the SSH server was reached and could not pass the connection on, so the text names the SSH host and the target host and port. TunnelSettings holds all of these values, and settings() stays available after the start.

Take a tunnel to the SSH server gate, with target db on port 3306 and the reason "Connection refused", where the client says "Lost connection". Under the present lines, the user gets "Lost connection". Under the new lines, the error reads "The SSH server gate could not pass the connection on to db:3306: Connection refused (Lost connection)". The cause comes first, since PostStatus keeps only the first 255 characters, and the client's text stays in parentheses because it may still help.

Now take the same record with a working tunnel and a wrong database password. The tunnel is active and lastError() is empty, so there is nothing to add, and the original exception is rethrown as it is. A record without a tunnel behaves the same way: openUniversal notes before opening whether a tunnel is active, and if none is, it does not consult it. That check matters, because an inactive tunnel would otherwise read as a lost one.

For that check to be reliable, an active tunnel must belong to the connection being opened. OpenSshTunnel currently only clears the route at its start. If a tunnel were left running for any reason, a record that uses no tunnel would be blamed on it. I therefore end the old tunnel there as well as clearing the route. The SshTunnel header says that stop() is safe to call twice, so the usual case, where it has already stopped, costs nothing.

The order inside the failure handler is important. stop() may well reset what the tunnel knows, so the text has to be built first and the tunnel ended afterwards. The same order applies in the slot for a lost session. If the queued slot happens to run while the client is still opening, the tunnel is already stopped when the handler looks. It is then inactive, and the message still says that the tunnel was lost, perhaps without the detail.

When the tunnel is at fault, the exception becomes a new lv::DbError, whatever the client threw. This file already throws lv::DbError with a user-facing text, and ConnectWorkspace catches std::exception, posts what() and rethrows, so it needs no change. Code that inspects a more specific type would see a difference in this case only. Exceptions not derived from std::exception carry no text to combine, so they still pass through untouched after the cleanup.

For a session lost while the tab is connected, I post the sentence and leave uc open. Closing it from this slot is tempting, but N7Click closes the result table before the stacks because that table reads from their cursors, and the slot can arrive in the middle of a run. I also leave the route in place. Clearing it would let a later implicit open go straight to the server's own address, past the tunnel the record asks for.

The handling needs a place of its own. openStack is an if chain that both chooses the stack and performs every step of opening it, with the one nested try block in the middle. I let stackFor map the connection kind to a ResultStack, which replaces isUniversalKind, and turn openStack into a switch over that result. The Oracle and BDE steps become small functions beside openUniversal, and ADO stays in the switch because it is two calls.

That rearrangement must not alter what the stacks see. FResultStack is still set before anything is opened, so a failed attempt leaves the same value as now. Kinds outside the Oracle, BDE and universal groups still fall to ADO. An already open BDE database is still left as it is, and the status calls around the Oracle and BDE opens keep their order. The helper functions live in the unnamed namespace and use only public members of TSqlFrm, so the class declaration stays as it is.

Stopping the tunnel and clearing the route together also appears in N7Click and adcAfterDisconnect. With the failure handler and OpenSshTunnel, that makes four places that need the same pair, so a small endTunnel helper keeps them in step. The slot for a lost session deliberately does not use it, for the reason given about the route. I build the texts with the multi-argument form of arg, so a percent sign inside a server's message cannot be taken for a placeholder.

A test should open a universal connection through a tunnel whose target refuses, and check that the error contains both the target address and the client's own text. A second test should refuse the login behind a healthy tunnel and check that the message is unchanged. A third should end the session from the server side and wait for the status text, since that signal arrives through a queued connection. The failure paths for Oracle and BDE are worth keeping under test too, with CurrentResultStack() checked after the throw.

@@ -23,19 +23,108 @@
 
 namespace {
 
-bool isUniversalKind(TDataSourceType type)
+// The stack that connects a record of that kind; a kind without a client of
+// its own goes through ADO.
+TSqlFrm::ResultStack stackFor(TDataSourceType type)
 {
     switch (type) {
+    case dsOracle:
+        return TSqlFrm::ResultStack::Oracle;
+    case dsBDE:
+        return TSqlFrm::ResultStack::Bde;
     case dsMySql:
     case dsPostgreSQL:
     case dsInterbase:
     case dsSqLite:
     case dsSqlServerCE:
     case dsMongoDB:
-        return true;
+        return TSqlFrm::ResultStack::Uni;
     default:
-        return false;
-    }
+        return TSqlFrm::ResultStack::Ado;
+    }
+}
+
+// Ends the tunnel and sends the universal connection back to the address its
+// record names.
+void endTunnel(lv::ssh::SshTunnel &tunnel, TUniConnection &uc)
+{
+    tunnel.stop();
+    uc.clearRoute();
+}
+
+// What the user reads when the SSH session ended on its own.
+QString lostTunnelText(const lv::ssh::SshTunnel &tunnel)
+{
+    const lv::ssh::TunnelSettings &s = tunnel.settings();
+    const QString reason = tunnel.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("The SSH tunnel to %1:%2 was lost")
+            .arg(s.sshHost, QString::number(s.sshPort));
+    return QStringLiteral("The SSH tunnel to %1:%2 was lost: %3")
+        .arg(s.sshHost, QString::number(s.sshPort), reason);
+}
+
+// The tunnel's part in a connect that failed through it; empty when the
+// tunnel did its work and the failure is the database's own.
+QString tunnelFailureText(const lv::ssh::SshTunnel &tunnel)
+{
+    if (!tunnel.isActive())
+        return lostTunnelText(tunnel);
+    const QString reason = tunnel.lastError();
+    if (reason.isEmpty())
+        return {};
+    const lv::ssh::TunnelSettings &s = tunnel.settings();
+    return QStringLiteral("The SSH server %1 could not pass the connection on to %2:%3: %4")
+        .arg(s.sshHost, s.targetHost, QString::number(s.targetPort), reason);
+}
+
+// Opens the configured universal connection, through the tunnel when one is
+// active. The client only sees the tunnel's local end, so a failure of the
+// tunnel is told in the tunnel's words, with the client's after them.
+void openUniversal(TUniConnection &uc, lv::ssh::SshTunnel &tunnel)
+{
+    const bool tunnelled = tunnel.isActive();
+    // A connection that never opened reports no disconnect, so the tunnel it
+    // was to use ends here.
+    try {
+        uc.open();
+    } catch (const std::exception &e) {
+        // Asked before the tunnel stops and may forget it.
+        const QString failure = tunnelled ? tunnelFailureText(tunnel) : QString();
+        endTunnel(tunnel, uc);
+        if (failure.isEmpty())
+            throw;
+        throw lv::DbError(
+            QStringLiteral("%1 (%2)").arg(failure, QString::fromUtf8(e.what())));
+    } catch (...) {
+        endTunnel(tunnel, uc);
+        throw;
+    }
+}
+
+void openOracle(TSqlFrm &tab)
+{
+    const TReaderConnection &c = tab.FConnection;
+    tab.oc.connectAs = int(c.OraConnectAs);
+    tab.oc.server = c.Server;
+    tab.oc.username = c.UserName;
+    tab.oc.password = c.Password;
+    tab.ocBeforeLogOn();
+    tab.oc.logOn();
+    tab.ocAfterLogOn();
+}
+
+void openBde(TSqlFrm &tab)
+{
+    // An open BDE database is kept as it is until Close Connection.
+    lv::BdeDatabase &db = *tab.bdedbBrowser;
+    if (db.connected())
+        return;
+    db.driverName = tab.FConnection.BDEDriver;
+    db.params = tab.FConnection.BDEParameters.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    tab.adcBeforeConnect();
+    db.open();
+    tab.adcAfterConnect();
 }
 
 } // namespace
@@ -178,51 +267,30 @@
 
 void TSqlFrm::openStack()
 {
-
-    const TDataSourceType type = FConnection.ConnectionType;
-    if (type == dsOracle) {
-        FResultStack = ResultStack::Oracle;
-        oc.connectAs = int(FConnection.OraConnectAs);
-        oc.server = FConnection.Server;
-        oc.username = FConnection.UserName;
-        oc.password = FConnection.Password;
-        ocBeforeLogOn();
-        oc.logOn();
-        ocAfterLogOn();
-    } else if (isUniversalKind(type)) {
-        FResultStack = ResultStack::Uni;
+    FResultStack = stackFor(FConnection.ConnectionType);
+    switch (FResultStack) {
+    case ResultStack::Oracle:
+        openOracle(*this);
+        break;
+    case ResultStack::Uni:
         ConfigureUniConnection(FConnection, *uc);
         OpenSshTunnel(FConnection);
-        try {
-            uc->open();
-        } catch (...) {
-            // A connection that never opened reports no disconnect, so the
-            // tunnel it was to use ends here.
-            ScSSHClient->stop();
-            uc->clearRoute();
-            throw;
-        }
-    } else if (type == dsBDE) {
-        FResultStack = ResultStack::Bde;
-        // An open BDE database is kept as it is until Close Connection.
-        if (!bdedbBrowser->connected()) {
-            bdedbBrowser->driverName = FConnection.BDEDriver;
-            bdedbBrowser->params =
-                FConnection.BDEParameters.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            adcBeforeConnect();
-            bdedbBrowser->open();
-            adcAfterConnect();
-        }
-    } else {
-        FResultStack = ResultStack::Ado;
+        openUniversal(*uc, *ScSSHClient);
+        break;
+    case ResultStack::Bde:
+        openBde(*this);
+        break;
+    case ResultStack::Ado:
         adc->setConnectionString(ConnectionToOleDbString(FConnection));
         adc->open();
+        break;
     }
 }
 
 void TSqlFrm::OpenSshTunnel(const TReaderConnection &C)
 {
-    uc->clearRoute();
+    // A tunnel that is active after this is the one of this connection.
+    endTunnel(*ScSSHClient, *uc);
     if (lv::ssh::tunnelApplies(C)) {
         PostStatus(
             QStringLiteral("Opening the SSH tunnel to %1:%2…").arg(C.SSHServer).arg(C.SSHPort));
@@ -241,8 +309,7 @@
     adc->close();
     bdedbBrowser->close();
     oc.logOff();
-    ScSSHClient->stop();
-    uc->clearRoute();
+    endTunnel(*ScSSHClient, *uc);
 }
 
 void TSqlFrm::adcBeforeConnect()
@@ -261,10 +328,8 @@
 {
     // The tunnel serves the universal connection only; an ADO connection
     // closing while that one is still open leaves it alone.
-    if (!uc->connected()) {
-        ScSSHClient->stop();
-        uc->clearRoute();
-    }
+    if (!uc->connected())
+        endTunnel(*ScSSHClient, *uc);
     PostStatus(QStringLiteral("Disconnected"));
 }
 
@@ -285,7 +350,12 @@
 
 void TSqlFrm::ScSSHClientAfterDisconnect()
 {
+    // Asked before the tunnel stops and may forget the reason.
+    const QString lost = lostTunnelText(*ScSSHClient);
+    // The route stays until the connection closes: without it the client
+    // would go to the server directly, past the tunnel the record asks for.
     ScSSHClient->stop();
+    PostStatus(lost);
 }
 
 bool TSqlFrm::HasCachedPassword(std::int32_t ConnectionID) const
